processes_of_run ties a process to a run by comparing raw text, so a run in /tmp/run-1 also claims processes that belong to /tmp/run-10 or /tmp/run-1-old. The end-to-end tests wait for that list to become empty and pass it to kill_processes, so a neighbouring run can fail a test or lose its processes. A folder whose name merely goes on with further letters, digits, dashes, underscores or dots should no longer count as the run's folder. A folder given with a trailing slash should give the same matches as one without it.

The decision in processes_of_run rests on mark, which is simply folder.string(). A process is tied when its cwd starts with mark, or when mark occurs anywhere in its cmdline or environ. Neither test looks at what follows the match, so the end of the folder's name is never checked.

Take the folder /tmp/run-1 and a process whose cwd is /tmp/run-10/home. Today cwd.starts_with(mark) is true, so the process is reported although it belongs to another folder. The same happens with HOME=/tmp/run-10 in environ, because find(mark) succeeds at the slash after the equals sign. This matters because the desktop run test passes the result to kill_processes and also polls until the list is empty. A wrong match can therefore kill a neighbour's process, or keep the wait going for something this run never started.

The cure is to accept a match only where the folder's name really ends. After /tmp/run-1, the next character in /tmp/run-10/home is 0, at index 10, and it continues the name, so the new test gives false. In /tmp/run-1/home the character at that index is a slash, so the process is still tied. A path that stops exactly after mark is accepted as well.

I could require a slash, a NUL or the end of the text after the match, but that is too strict for this data. A command line may hold a shell script such as cd /tmp/run-1 && ./service, or a list of paths joined by colons, and both name the run's folder legitimately. Linux also appends " (deleted)" to the cwd link once the folder has been removed, and a process left in such a folder is just what the test needs to find. So I list the characters that continue a name instead: ASCII letters and digits, dash, underscore, dot, and bytes from 0x80 up, which occur in UTF-8 names. The price is that a sibling called "/tmp/run-1 copy" still matches, because a space has to count as an end.

Comparing std::filesystem::path components would be neat for cwd, but cmdline and environ are free text with paths embedded in options and variables. One rule for all three sources is easier to reason about. lies_in_folder therefore checks a path from its start, and names_folder applies it at each place where mark occurs in a longer text.

The search has to go on after a rejected occurrence. With PATHS=/tmp/run-10:/tmp/run-1 the first hit is followed by 0 and fails, while the second ends the text and must tie the process. Looking only at the first find result would lose a process that is matched today. I leave the character before a match unchecked, because an option such as -I/tmp/run-1 has a letter directly in front of a perfectly good path.

A trailing slash needs care, because the boundary rule would otherwise break it. With the folder given as /tmp/run-1/, the character after the match in /tmp/run-1/home is h, which would look like a continued name. Even today that spelling misses a process whose cwd is exactly /tmp/run-1, since that string does not start with /tmp/run-1/. folder_mark strips trailing slashes, so both spellings give the same mark. It keeps a lone slash, and lies_in_folder accepts any prefix match for a mark that ends in one, so the root folder still matches the absolute paths it matches now.

The reads of cwd, cmdline and environ move into tied_to_folder together with the decision, and the loop keeps only the skip. The error_code overload of read_symlink stays, so an unreadable link still yields an empty cwd instead of an exception. The opening comment speaks of an environment that contains the folder's path, and the comment in the loop speaks of plain substring tests; both have to say something else once the end of the name counts. The signature does not change, so callers compile as they are.

A test should start a child in a sibling folder whose name extends the run's name and expect it to be absent, then start one in the run's folder itself and expect it with both spellings of the folder. It should also cover a child whose environment names the sibling first and the run's folder second, since that case pins down the repeated search.

@@ -1,7 +1,9 @@
 /*
  * Finds the processes tied to one test run by scanning /proc. A numeric entry matches when its
- * working folder lies under the run's folder, or when its command line or environment contains the
- * folder's path; matches come back with their pid and comm name. describe_processes formats them
+ * working folder is the run's folder or lies under it, or when its command line or environment names
+ * that folder. The folder's name has to end where the match ends, so a run in /tmp/run-1 does not
+ * claim the processes of /tmp/run-10. Matches come back with their pid and comm name.
+ * describe_processes formats them
  * for failure messages, and kill_processes sends SIGKILL to each.
  */
 #include "e2e/support/run_processes.hpp"
@@ -12,6 +14,7 @@
 #include <csignal>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace orlavo::e2e {
 
@@ -22,6 +25,44 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The folder's path as processes carry it: without trailing slashes, except for the root itself.
+std::string folder_mark(const std::filesystem::path& folder) {
+    std::string mark = folder.string();
+    while (mark.size() > 1 && mark.back() == '/') mark.pop_back();
+    return mark;
+}
+
+// Whether `c` after a folder's path makes its last name longer, as the 0 in /tmp/run-10 does for
+// /tmp/run-1. Spaces, quotes and colons do not: they end a path in scripts, lists and "(deleted)" links.
+bool continues_name(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool letter = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || byte >= 0x80;
+    return letter || (byte >= '0' && byte <= '9') || byte == '-' || byte == '_' || byte == '.';
+}
+
+// Whether `path` starts with the folder `mark` and the folder's name ends there.
+bool lies_in_folder(std::string_view path, std::string_view mark) {
+    if (!path.starts_with(mark)) return false;
+    return path.size() == mark.size() || mark.ends_with('/') || !continues_name(path[mark.size()]);
+}
+
+// Whether `text` names the folder anywhere; a longer name found first does not end the search.
+bool names_folder(std::string_view text, std::string_view mark) {
+    for (auto at = text.find(mark); at != std::string_view::npos; at = text.find(mark, at + 1)) {
+        if (lies_in_folder(text.substr(at), mark)) return true;
+    }
+    return false;
+}
+
+// Whether the process with the /proc folder `process` works in the run's folder or names it.
+bool tied_to_folder(const std::filesystem::path& process, const std::string& mark) {
+    std::error_code error;
+    const std::string cwd = std::filesystem::read_symlink(process / "cwd", error).string();
+    // cmdline and environ are NUL-separated, and a match in any of their parts counts.
+    return lies_in_folder(cwd, mark) || names_folder(whole_file(process / "cmdline"), mark) ||
+           names_folder(whole_file(process / "environ"), mark);
 }
 
 // The state letter of /proc/<pid>/stat, which follows the parenthesised name.
@@ -36,7 +77,7 @@
 }  // namespace
 
 std::vector<RunProcess> processes_of_run(const std::filesystem::path& folder, const std::vector<int>& ignored) {
-    const std::string mark = folder.string();
+    const std::string mark = folder_mark(folder);
     std::vector<RunProcess> found;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
@@ -47,13 +88,7 @@
         if (pid == ::getpid() || std::ranges::find(ignored, pid) != ignored.end()) continue;
         // Zombies are skipped because they have already ended and only wait to be reaped.
         if (process_state(entry.path()) == 'Z') continue;
-        std::error_code link_error;
-        const std::string cwd = std::filesystem::read_symlink(entry.path() / "cwd", link_error).string();
-        // These are plain substring tests on the folder's text. cmdline and environ are
-        // NUL-separated, and a match anywhere in them counts.
-        const bool tied = cwd.starts_with(mark) || whole_file(entry.path() / "cmdline").find(mark) != std::string::npos ||
-                          whole_file(entry.path() / "environ").find(mark) != std::string::npos;
-        if (!tied) continue;
+        if (!tied_to_folder(entry.path(), mark)) continue;
         std::string comm = whole_file(entry.path() / "comm");
         while (!comm.empty() && comm.back() == '\n') comm.pop_back();
         found.push_back({pid, comm});
